The restore tests back up the target and compare that backup with an expected one in seven places, and the same two checks and output string are spelled out each time. When the backup itself fails, the test shows only an exit code and none of what the program printed, so the cause has to be guessed. Please state this check once. A failure should show the output of whichever program failed. A failed backup of the target should still fail the test, but it should no longer cut the rest of the test short. What is compared should stay the same.

The tests in this fixture keep asking one question: does the target, backed up now, hold the same rows as a given backup file? At present each place answers it in pieces. It calls `Backup("target.ini", ...)` and asserts that the exit code is 0, then passes the new file name to `SameBackups` together with a `std::string report` that exists only to be streamed after the `EXPECT_TRUE`. The sequence occurs seven times. The file name has to be typed twice each time, and the two spellings must agree.

The repetition also hides a weakness. `ASSERT_EQ(Backup("target.ini", "copy.sq3").exit_code, 0)` keeps only the exit code and throws away the rest of the `RunResult`. The restore checks just above these places stream both `out` and `err` on failure, so the backup step is the odd one out. Suppose the backup of the target exits with 1 after printing why. The present assertion reports that the exit code is 1 and not 0, and nothing else, so whoever reads the log has to run the test again by hand.

I want one fixture method that does both steps and returns `::testing::AssertionResult`. That type carries the verdict and the explanation together, so the out-parameter disappears and a call becomes `EXPECT_TRUE(TargetMatches("source.sq3", "copy.sq3"))`. The method takes the expected backup first and the file for the new backup second. It names that second file once, so the file that is written is always the file that is compared.

A smaller step would be to stream the backup's output in each of the seven places. That fixes the message but makes the repeated block longer, because each place then needs a named `RunResult` as well. Another option is a void helper with `ASSERT_EQ` inside. An assertion in a helper returns only from the helper, and the failure is then attributed to a line inside it unless every caller adds a trace. Returning an `AssertionResult` keeps the failure at the line of the test that asked the question.

After this, every comparison goes through the new method, so `SameBackups` has no reason to stay separate. I fold its body in: the same `scripts/compare-backups` program, with the expected file as its first argument and the new backup as its second. An exit code of 0 still means equal and any other value still means failure. The comment about the stamps each backup makes still applies and moves along with the code.

With the present lines, a backup of the target that exits with 1 gives only that number. With the new method, the same run gives "the backup of the target ended with exit code 1", followed by the program's standard output and standard error. The comparison does not run in that case, which matters because a missing or partial file would only produce a second, misleading complaint. When the backup succeeds but `copy2.sq3` differs from `source.sq3`, the present lines print the script's output. The new message prints the same output under a line that names `source.sq3`, `copy2.sq3` and the script's exit code. I word that line as a comparison that ended with a code and not as a difference, since the script may also fail for a reason of its own.

One behaviour does change. Today a failed backup hits an `ASSERT_EQ` and ends the test, while a row difference hits an `EXPECT_TRUE` and lets it continue. With a single result there is a single severity, and I choose `EXPECT_TRUE`. The numbering check that follows the first comparison reads the target through `Count` and does not need the backup file, so it can still say something useful. The test fails in either case, so no check becomes weaker.

The helper has to use the target as it is at the moment of the call. The SQLite test rewrites `target.ini` with `IniFor(*target_)` shortly before its last comparison. Passing `"target.ini"` to `Backup` inside the method works there, because the name is resolved and the file is read on each run. The two comparisons in the replace and dry-run test also write to different names, `after.sq3` and `target.sq3`, and I keep those names so that both files remain distinct.

Namespaces need a little care. This code sits inside `brixa`, where plain `testing` means the project's own support namespace, as in `testing::RunOptions`. The GoogleTest names therefore need the leading `::`, both in the return type and for `AssertionFailure` and `AssertionSuccess`. No new include is needed, because these come from the GoogleTest header that the tests already rely on.

No new test case is called for, since the existing ones exercise the method along its success path. What they must go on pinning down is which pairs are compared: `before.sq3` with `after.sq3` around the dry run, and `source.sq3` with the fresh backup everywhere else. I check each of the seven calls against its present pair, because a swapped or wrong name is the one mistake this refactoring could introduce without a compiler error.

@@ -291,14 +291,27 @@
     return testing::Run(all, options);
   }
 
-  // Whether two backup files hold the same rows value for value (the
-  // stamps each backup makes aside); the differences are in `*report`.
-  bool SameBackups(const std::string& a, const std::string& b, std::string* report) {
+  // Backs up the target into `file` and tells whether that backup holds the
+  // same rows as the backup `expected`, value for value (the stamps each
+  // backup makes aside). A failure carries the output of the program that
+  // failed: the backup's own, or the comparison's with the differences.
+  ::testing::AssertionResult TargetMatches(const std::string& expected, const std::string& file) {
+    const RunResult backup = Backup("target.ini", file);
+    if (backup.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "the backup of the target ended with exit code " << backup.exit_code << "\n"
+             << backup.out << backup.err;
+    }
     testing::RunOptions options;
     options.program = std::string(BRIXA_SOURCE_DIR) + "/scripts/compare-backups";
-    const RunResult compared = testing::Run({dir_.File(a), dir_.File(b)}, options);
-    *report = compared.out + compared.err;
-    return compared.exit_code == 0;
+    const RunResult compared = testing::Run({dir_.File(expected), dir_.File(file)}, options);
+    if (compared.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "comparing " << expected << " with " << file << " ended with exit code "
+             << compared.exit_code << "\n"
+             << compared.out << compared.err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the target holds, table by table: its rows (their number and the
@@ -347,9 +360,7 @@
   const RunResult restored = Restore({"-v", dir_.File("source.sq3")});
   ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
   EXPECT_NE(restored.out.find("Restored: 31 tables"), std::string::npos) << restored.out;
-  ASSERT_EQ(Backup("target.ini", "target.sq3").exit_code, 0);
-  std::string report;
-  EXPECT_TRUE(SameBackups("source.sq3", "target.sq3", &report)) << report;
+  EXPECT_TRUE(TargetMatches("source.sq3", "target.sq3"));
 
   // Numbering goes on past the restored IDs.
   const int64_t largest = Count("SELECT max(ID) FROM " + Table(*target_, "param"));
@@ -493,15 +504,12 @@
   const RunResult dry = Restore({"--replace", "--dry-run", dir_.File("source.sq3")});
   EXPECT_EQ(dry.exit_code, 0) << dry.out << dry.err;
   EXPECT_NE(dry.out.find("Dry run passed"), std::string::npos) << dry.out;
-  ASSERT_EQ(Backup("target.ini", "after.sq3").exit_code, 0);
-  std::string report;
-  EXPECT_TRUE(SameBackups("before.sq3", "after.sq3", &report)) << report;
+  EXPECT_TRUE(TargetMatches("before.sq3", "after.sq3"));
 
   const RunResult replaced = Restore({"--replace", dir_.File("source.sq3")});
   ASSERT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
   EXPECT_EQ(Count("SELECT count(*) FROM " + Table(*target_, "kiste") + " WHERE ID = 5"), 0);
-  ASSERT_EQ(Backup("target.ini", "target.sq3").exit_code, 0);
-  EXPECT_TRUE(SameBackups("source.sq3", "target.sq3", &report)) << report;
+  EXPECT_TRUE(TargetMatches("source.sq3", "target.sq3"));
 }
 
 // A SQLite database lost with its disk: the restore creates it anew in its
@@ -512,9 +520,7 @@
   testing::WriteFile(dir_.File("target.ini"), "[DB]\nProtocol=sqlite\nDatabase=" + database + "\n");
   const RunResult created = Restore({dir_.File("source.sq3")});
   ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
-  ASSERT_EQ(Backup("target.ini", "copy.sq3").exit_code, 0);
-  std::string report;
-  EXPECT_TRUE(SameBackups("source.sq3", "copy.sq3", &report)) << report;
+  EXPECT_TRUE(TargetMatches("source.sq3", "copy.sq3"));
 
   // Rows the database refuses (by its triggers here), in two tables: a dry
   // run names both and leaves the file as it was.
@@ -541,16 +547,14 @@
   const RunResult replaced = Restore({"--replace", dir_.File("source.sq3")});
   ASSERT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
   EXPECT_NE(replaced.out.find(database + ".before-restore"), std::string::npos) << replaced.out;
-  ASSERT_EQ(Backup("target.ini", "copy2.sq3").exit_code, 0);
-  EXPECT_TRUE(SameBackups("source.sq3", "copy2.sq3", &report)) << report;
+  EXPECT_TRUE(TargetMatches("source.sq3", "copy2.sq3"));
 
   // The backup of the SQLite database (a copy of its file) back into the
   // server's empty application database.
   testing::WriteFile(dir_.File("target.ini"), IniFor(*target_));
   const RunResult from_sqlite = Restore({dir_.File("copy2.sq3")});
   ASSERT_EQ(from_sqlite.exit_code, 0) << from_sqlite.out << from_sqlite.err;
-  ASSERT_EQ(Backup("target.ini", "server.sq3").exit_code, 0);
-  EXPECT_TRUE(SameBackups("source.sq3", "server.sq3", &report)) << report;
+  EXPECT_TRUE(TargetMatches("source.sq3", "server.sq3"));
 }
 
 // A backup of one kind of server restored into an application database of
@@ -562,9 +566,7 @@
   EXPECT_EQ(dry.exit_code, 0) << dry.out << dry.err;
   const RunResult restored = Restore({"-v", dir_.File("source.sq3")});
   ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
-  ASSERT_EQ(Backup("target.ini", "target.sq3").exit_code, 0);
-  std::string report;
-  EXPECT_TRUE(SameBackups("source.sq3", "target.sq3", &report)) << report;
+  EXPECT_TRUE(TargetMatches("source.sq3", "target.sq3"));
 }
 
 const ServerCase kCrossKinds[] = {
